When an item in the prefix list is refused, the message gives its position and text but always the same general sentence about CIDR notation. The user has to guess whether the address, the length or a stray comma is at fault. A refused item should also come with its own reason in Polish: an empty item, a missing or wrong address, a missing length, or a length outside the range for its address family. If someone writes an IPv4 netmask such as 255.255.255.0, the message should name the matching length. The present wording should stay as the start of the message, and the same texts should be accepted as before.

The present ParseList calls Parse on each trimmed item and gets back a std::optional<IpPrefix>. When that is empty, it builds one fixed sentence from the position and the item text. The optional has no room for a cause, so whatever Parse knew at the point of failure is gone by the time the message is written.

Parse itself does know the cause. It has separate exits for a NUL inside the address, for text that inet_pton accepts neither as AF_INET nor as AF_INET6, and for a length that is not a whole number or is larger than maximum. All of these exits return std::nullopt, and that is where the distinction is lost.

Take the list "10.0.0.0/8, 192.168.7.0/255.255.255.0". Today the message is „prefiks nr 2 („192.168.7.0/255.255.255.0”) nie jest siecią w zapisie CIDR, np. 192.168.7.0/24”. The address is perfectly good, and a user who thinks in netmasks has to work out that only the part after the slash is unwelcome. With the new lines the same sentence continues with „; powód: zamiast maski 255.255.255.0 podaj po ukośniku 24”, which the user can act on at once.

A second example is "10.0.0.0/33". The value 33 parses as a number but exceeds the IPv4 maximum of 32, and today it gets the same general sentence as a misspelled address. The new ending is „długość po ukośniku to dla IPv4 liczba od 0 do 32”. For an IPv6 address with /129 the ending names IPv6 and 128, because the maximum passed along is the one already chosen for the family.

I move the parsing body into an internal ReadPrefix that returns std::variant<IpPrefix, std::string>, so each exit states its own reason. This is the same result-or-message idiom that ParseList already uses for its return type. Parse becomes a thin wrapper that turns any reason into nullopt. Its signature stays as it is, which matters because CollectorService compares its result with a prefix and also dereferences it.

The alternative is to leave Parse alone and have ParseList examine an item again after it fails. That would repeat the slash search, the two inet_pton calls and the range check, and the two copies could drift until the message blamed the wrong part. An enum of causes would avoid building a string that Parse throws away, but the wrong-address reason needs the address and the length reason needs the text and the maximum, so the enum would have to carry data as well. A short string on a failure path costs too little to justify that.

I could also accept netmasks outright instead of explaining them. That would widen what the setting means, and every reader of these lists would start taking texts that it refuses now. Naming the right length gives the user the same help and leaves the accepted notation alone, so I keep the refusal.

The netmask hint needs care, because not every dotted address is a mask. NetmaskLength counts the leading one bits in host byte order and compares that with the total number of set bits. For 255.255.255.0 both are 24, while for 0.0.0.255 the leading count is 0 and the total is 8, so that text gets the ordinary range reason. The mask 0.0.0.0 gives 0 for both counts and is correctly described as length 0. The hint applies only when the address is IPv4, since a dotted mask after an IPv6 address corresponds to no sensible length.

The helper also has to respect the NUL problem that the comment in the parser describes: inet_pton stops at a NUL, so trailing text after it would go unnoticed. I therefore refuse a mask text containing NUL before calling inet_pton. A NUL in the address still fails ahead of every other address check, now with a reason that does not quote the address again.

Empty parts deserve their own reasons, because "" is a poor thing to quote as a wrong address. An empty item reaches ReadPrefix from ParseList only when there is a comma, since wholly blank text has already returned an empty list, so the reason can say that a comma is superfluous. An item such as "/8" has an empty address but is not empty itself, and its reason says that the address before the slash is missing. An item such as "10.0.0.0/" is told that the length is missing. A number too large for unsigned also fails in ParseWholeText and falls to the range reason, which is true of it.

The old sentence stays intact at the front, followed by „; powód: ” and the reason. Anything that looks for the position or the CIDR wording inside the message keeps finding it, although a comparison with the entire old text would no longer match. OptionsCatalog and CollectorProtocol both call ParseList; they probably just pass the message on, but it is worth checking that neither limits its length. Parsing still comes before the kLimit check, so a malformed item past the limit is still reported as malformed. The opening comment has to mention the reason and the refused netmask.

A test should pin the ending for each kind of failure: "10.0.0.0/8," for the empty second item, "/8", "10.0.0/8", "10.0.0.0/", "10.0.0.0/33", an IPv6 address with /129, and the two masks 255.255.255.0 and 0.0.0.255. It should also check that each message still starts with the present sentence. Finally, it should assert that Parse returns nullopt for the same items and that "192.168.7.9/24" still gives the mapped address 192.168.7.0 with length 120, because the bit clearing and the offset of 96 are meant to be untouched.

@@ -2,12 +2,15 @@
  * Parses CIDR text into IpPrefix values held as 16-byte IPv6 addresses. IPv4 is mapped into
  * ::ffff:0:0/96, with 96 added to its length, and bits past the length are cleared. ParseList
  * splits on commas and trims blanks. It returns either the list or a Polish message naming the
- * first bad item by its 1-based position, or the kLimit bound. Blank text is an empty list.
+ * first bad item by its 1-based position and saying why it fails, or the kLimit bound. Blank
+ * text is an empty list. A dotted IPv4 netmask after the slash is refused, but the message names
+ * the length it stands for.
  */
 #include "common/NetworkPrefixes.h"
 
 #include "common/DecimalText.h"
 
+#include <bit>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -29,16 +32,52 @@
     return text;
 }
 
-} // namespace
+// The prefix length that a dotted IPv4 netmask stands for (255.255.255.0: 24); nullopt for text
+// that is no IPv4 address, or one whose set bits do not all come first.
+std::optional<int> NetmaskLength(std::string_view text) {
+    const std::string mask(text);
+    in_addr ipv4{};
+    if (mask.find('\0') != std::string::npos ||
+        ::inet_pton(AF_INET, mask.c_str(), &ipv4) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = ntohl(ipv4.s_addr);
+    const int length = std::countl_one(bits);
+    if (std::popcount(bits) != length) {
+        return std::nullopt;
+    }
+    return length;
+}
 
-std::optional<IpPrefix> Parse(std::string_view text) {
+// Why `length`, the text after the slash, is no prefix length from 0 to `maximum`, in Polish.
+std::string LengthReason(std::string_view length, unsigned maximum) {
+    const bool ipv4 = maximum == 32;
+    if (length.empty()) {
+        return "po ukośniku brakuje długości";
+    }
+    if (const auto bits = ipv4 ? NetmaskLength(length) : std::nullopt) {
+        return "zamiast maski " + std::string(length) + " podaj po ukośniku " +
+               std::to_string(*bits);
+    }
+    return std::string("długość po ukośniku to dla ") + (ipv4 ? "IPv4" : "IPv6") +
+           " liczba od 0 do " + std::to_string(maximum);
+}
+
+// The prefix, or the reason in Polish why `text` is none.
+std::variant<IpPrefix, std::string> ReadPrefix(std::string_view text) {
     // With no slash, npos makes substr take the whole text, and the length below stays at the
     // family's maximum.
     const std::size_t slash = text.find('/');
     const std::string address(text.substr(0, slash));
     // inet_pton reads up to a NUL: "1.2.3.4\0garbage/8" would pass as 1.2.3.4/8.
     if (address.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return std::string("w adresie jest znak o kodzie 0");
+    }
+    if (text.empty()) {
+        return std::string("pozycja jest pusta, przecinek jest zbędny");
+    }
+    if (address.empty()) {
+        return std::string("przed ukośnikiem brakuje adresu");
     }
     IpPrefix prefix;
     std::uint8_t maximum = 128;
@@ -53,15 +92,16 @@
         maximum = 32;
         offset = kMappedIpv4Bits;
     } else if (::inet_pton(AF_INET6, address.c_str(), prefix.address.data()) != 1) {
-        return std::nullopt;
+        return "„" + address + "” nie jest adresem IPv4 ani IPv6";
     }
     std::uint8_t length = maximum;
     if (slash != std::string_view::npos) {
         // An empty length, a sign or trailing text after the slash fails, as does a length above
         // 32 for IPv4 or 128 for IPv6.
-        const auto parsed = ParseWholeText<unsigned>(text.substr(slash + 1));
+        const std::string_view digits = text.substr(slash + 1);
+        const auto parsed = ParseWholeText<unsigned>(digits);
         if (!parsed || *parsed > maximum) {
-            return std::nullopt;
+            return LengthReason(digits, maximum);
         }
         length = static_cast<std::uint8_t>(*parsed);
     }
@@ -70,6 +110,16 @@
         prefix.address[bit / 8] &= static_cast<std::uint8_t>(~(0x80U >> (bit % 8)));
     }
     return prefix;
+}
+
+} // namespace
+
+std::optional<IpPrefix> Parse(std::string_view text) {
+    const auto read = ReadPrefix(text);
+    if (const auto* prefix = std::get_if<IpPrefix>(&read)) {
+        return *prefix;
+    }
+    return std::nullopt;
 }
 
 std::variant<std::vector<IpPrefix>, std::string> ParseList(std::string_view text) {
@@ -85,10 +135,12 @@
         // When no comma is left, comma - start wraps to a huge count, which substr clamps to the
         // rest of the text.
         const std::string_view item = Trimmed(text.substr(start, comma - start));
-        const auto prefix = Parse(item);
+        const auto read = ReadPrefix(item);
+        const auto* prefix = std::get_if<IpPrefix>(&read);
         if (!prefix) {
             return "prefiks nr " + std::to_string(position + 1) + " („" + std::string(item) +
-                   "”) nie jest siecią w zapisie CIDR, np. 192.168.7.0/24";
+                   "”) nie jest siecią w zapisie CIDR, np. 192.168.7.0/24; powód: " +
+                   std::get<std::string>(read);
         }
         // Checked after parsing, so a malformed item past the limit is reported as malformed, not
         // as one too many.
